The cell mode tests' Note helper can read notes from pattern 0 only, so a note typed while another pattern is shown cannot be checked through it. We want a test that such a note lands in the shown pattern, leaves pattern 0 alone and is previewed with the shown pattern's instrument.

The fixture's Note helper returns Cells(0).Note(track, row), so every check made through it looks at pattern 0. An editor that always wrote notes to pattern 0, or always took the preview's instrument from pattern 0, would satisfy such checks. The checks just before SoloIsAToggleOfTheOthers cover shownPattern, cursorRow and the order entry after pattern moves, but they say nothing about where a typed note goes.

I give Note a third parameter, pattern, with a default of 0. Existing two-argument calls keep reading pattern 0. Calling Cells(1).Note(...) directly in the new test would also work, but the helper is the natural place for the choice, and the two reads then differ only in the pattern number. Cells already accepts any pattern number, and the rig allocates three patterns by default, so pattern 1 exists without further setup.

The new test sets the Instrument setting of track 0 in pattern 1 to 4, while the rig leaves pattern 0 at instrument 0. It sets octave 3 and puts the cursor on the note position of row 2, then presses Shift+Right and a. Note(0, 2, 1) must be 37 and Note(0, 2) must be 0. With the present helper, only the second of these reads can be written. The recorded MIDI must begin with B0 00 00 C0 04, because instrument 4 selects program 4; a preview that used pattern 0's instrument would send program 0 instead.

The way back matters too, since an editor could remember the first pattern it wrote to. The note moves the cursor to row 3, so Shift+Left and s must put 39 into pattern 0 at row 3 and leave that cell empty in pattern 1. I do not compare the MIDI of this second note: the first preview may still be sounding, and whether its release comes at the pattern change or at the next note is probably an ordering detail that this test should not fix.

@@ -17,7 +17,9 @@
     editor.pattern.cursorColumn = uint8_t(track * 5 + 4);
     editor.pattern.cursorRow = uint8_t(row);
   }
-  uint8_t Note(int track, int row) const { return Cells(0).Note(track, row); }
+  uint8_t Note(int track, int row, int pattern = 0) const {
+    return Cells(pattern).Note(track, row);
+  }
 };
 
 // Octave 7 reaches B-7 with j and no further; octave 0 reaches F-1 with the last key.
@@ -214,6 +216,23 @@
   EXPECT_EQ(editor.pattern.shownPattern, 0);
   EXPECT_EQ(editor.pattern.cursorRow, 7);
   EXPECT_EQ(editor.soundtrack.header.orderEntry(0), 0);
+}
+
+// The shown pattern takes the note, and its own instrument plays the preview.
+TEST_F(CellModeTest, NoteGoesIntoTheShownPattern) {
+  Setting(song::TrackSetting::Instrument, 1, 0) = 4;  // pattern 0 keeps instrument 0
+  editor.pattern.octave = 3;
+  AtNote(0, 2);
+  Keys({"Shift+Right", "a"});
+  Then([&] {
+    EXPECT_EQ(Note(0, 2, 1), 37);
+    EXPECT_EQ(Note(0, 2), 0);
+    EXPECT_EQ(recorder.Take().substr(0, 14), "B0 00 00 C0 04");
+  });
+  Keys({"Shift+Left", "s"});  // back in pattern 0, one row down
+  Run();
+  EXPECT_EQ(Note(0, 3), 39);
+  EXPECT_EQ(Note(0, 3, 1), 0);
 }
 
 TEST_F(CellModeTest, SoloIsAToggleOfTheOthers) {
